A headless script has no way to say "do this several times". Every command is its own line, so pressing Down forty times means forty identical lines, and stepping through screens with a snapshot of each means copying the whole group and renaming every file by hand. Scripts should accept `repeat COUNT`, closed by `end`, and such blocks may nest. Files written by `snap` and `text` inside a block must get the round number in their names, so rounds do not overwrite one another. Missing or stray `end` lines, empty blocks, bad counts and oversized blocks should be reported as script line errors.

ParseScript reads one command per line, and each plain command ends in a single `out.push_back(cmd)`. There is no construct that covers more than one line, so a script that needs the same keys many times has to spell them out. A line such as `repeat 3` currently falls through the whole chain to the last branch and fails with `unknown command`. Nothing a script can do today depends on that word or on `end`, apart from getting this error, so both are free to become commands.

The first question is where the repetition should live. One way is to add new kinds of command and let the backend loop over them. That would need new values in ScriptKind and a loop counter in the code that plays the script, and every consumer of the command vector would have to understand jumps. The other way is to write the rounds out while parsing, so that the vector still holds only the commands it holds today. I take the second way, because the parser already does something similar for `type`, which turns one line into several Key commands.

Writing the rounds out also gives good line numbers for free. Each ScriptCommand carries the `line` it came from, and a copy keeps that value. If a copied command later causes a complaint at run time, the number still points at the line the author wrote, whichever round was being played.

The parser needs to remember the blocks that are open. For each one I keep the line number and text of its `repeat` line, the count, and the index in `out` where its first command will land. A vector used as a stack is enough, because an `end` always closes the block opened last. This makes nesting work without recursion: the inner block is already expanded into `out` when the outer `end` is read, so the outer block simply copies the longer result.

At `end`, the body is everything in `out` from the recorded index on. I copy that range aside, cut `out` back to the index, and then append the body once per round, counting from 1. Copying rounds 2 and up from the first round in place would save one temporary vector, but the first round needs its file names changed as well, and it would have to be changed after the others were copied from it. A single loop over all rounds avoids that ordering trap.

File names need a decision. If `snap menu.png` were copied unchanged, three rounds would write the same file three times and only the last picture would survive, which defeats the main reason to put a snapshot in a loop. A placeholder in the name would also work, but it would be one more piece of syntax, and forgetting it would silently lose files. So the round number always goes in, between the stem and the extension, for any command whose `path` is not empty. According to ScriptCommand, those are Snap and Text.

Take a script with the four lines `repeat 3`, `key Down`, `snap menu.png` and `end`, and an empty base directory. Under the present code it stops at once with `script line 1: unknown command: repeat 3`, and `out` is empty. Under the new code `out` holds six commands, alternating Key and Snap, with lines 2 and 3 alternating, and the paths are `menu-1.png`, `menu-2.png` and `menu-3.png`. With `/work` as the base directory, the path is already joined when the block closes, and only its last component changes, so the first file is `/work/menu-1.png`.

Nested blocks number the name once per level, and the inner block closes first. With an outer count of 2 and an inner count of 3, `menu.png` becomes `menu-1-1.png`, `menu-2-1.png` and `menu-3-1.png` in the first outer round, then `menu-1-2.png` and so on. The inner round therefore comes first in the name. The opposite order would read slightly more naturally, but it would require remembering the unnumbered name for every command. The names are distinct either way, so I state the order in a comment and leave it at that.

Counts need limits because nesting multiplies. A single `repeat` accepts 1 to 10000, and a block may come to at most 100000 commands over all its rounds. The size check divides the limit by the count instead of multiplying the body by it, so the comparison cannot overflow. With a count of 10000, a body of 10 commands passes and a body of 11 is refused. Since an inner block is already expanded when the outer one is checked, the limit covers any depth. A count of 0 is refused, because a block that silently does nothing is more likely a slip than a wish.

An empty block, for example one that contains only comments, fails with `nothing to repeat`, in the same spirit as other commands that reject a missing argument. An `end` with no open block fails with `end without repeat`, and `end` followed by any other text fails too. A trailing ` #` comment on either line is harmless, because the chain of branches works on text from which comments have probably been stripped already. As for `ahead`, I give both branches the `!cmd.isAhead` condition, so `ahead repeat 2` reaches the last branch and gets the existing message about what `ahead` needs.

Both branches have to leave through `continue`. After the chain comes the shared `out.push_back(cmd)`, and neither `repeat` nor `end` is a command of its own. Falling through would add a ScriptCommand with its default kind, which is Key, and so a stray empty key would appear before every block and after it.

A missing `end` can only be noticed after the last line, and then the useful line to name is the `repeat`, not the end of the script. The `fail` lambda always uses the current `lineNo` and `trimmed`, so I move the message format into a small function that takes both as arguments, and the lambda calls it with the same values. Existing error texts keep their exact form. For a script consisting of `repeat 2` and `key a`, the error becomes `script line 1: repeat without end: repeat 2`.

The contract for failures also deserves care. The comment above ParseScript promises that `out` keeps the commands from the lines before the bad one. When the bad line is an unclosed `repeat`, the commands read after it do not belong there, so I cut `out` back to the block's first index before returning. A failure at `end` is decided before `out` is touched, so the vector then holds the body exactly as it was read, once. I extend the comment to describe blocks, and script.h, which lists the commands of the language, should get the two new ones separately.

Tests should pin the six-command example with its kinds, line numbers and paths, and the nested case with all six names. They should also cover each error: a count of 0 and of 10001, a missing count, a stray `end`, an empty block, a block just over 100000 commands, and an unclosed block with the `repeat` line named and `out` cut back. Finally, one test should check that `key End` is still a key inside a block, since only the command word may close it.

@@ -13,6 +13,20 @@
 namespace platform {
 
 namespace {
+
+// Limits of `repeat`: the count on its line, and the number of commands a block may come to over
+// all its rounds. Inner blocks are written out first, so the second limit holds for nested blocks
+// as well.
+constexpr long kMaxRepeatCount = 10000;
+constexpr std::size_t kMaxRepeatCommands = 100000;
+
+// A `repeat` whose `end` has not been read yet.
+struct RepeatBlock {
+    int line = 0;
+    std::string_view text;  // the `repeat` line as written, for error messages
+    long count = 0;
+    std::size_t first = 0;  // index of the block's first command in the command list
+};
 
 // The cast to unsigned char keeps bytes above 127 valid arguments to isspace.
 std::string_view Trim(std::string_view s) {
@@ -91,6 +105,49 @@
     return shift != 0;
 }
 
+// The one format of all script errors: the line's number, what is wrong, and the line itself.
+std::string LineError(int lineNo, const std::string& what, std::string_view line) {
+    return "script line " + std::to_string(lineNo) + ": " + what + ": " + std::string(line);
+}
+
+// Puts the round before the extension: "shots/menu.png" in round 2 is "shots/menu-2.png".
+std::string NumberedPath(const std::string& name, long round) {
+    std::filesystem::path path(name);
+    const std::string stem = path.stem().string();
+    const std::string extension = path.extension().string();
+    path.replace_filename(stem + "-" + std::to_string(round) + extension);
+    return path.string();
+}
+
+// Closes a block: its commands, read once and now at the end of `out`, are replaced by all the
+// rounds. The copies keep their line numbers. On failure `out` is left alone and `what` says why.
+bool ExpandRepeat(const RepeatBlock& block, std::vector<ScriptCommand>& out, std::string& what) {
+    const std::size_t size = out.size() - block.first;
+    if (size == 0) {
+        what = "nothing to repeat";
+        return false;
+    }
+    // Divided rather than multiplied, so that the check itself cannot overflow.
+    if (size > kMaxRepeatCommands / static_cast<std::size_t>(block.count)) {
+        what = "block repeats to more than " + std::to_string(kMaxRepeatCommands) + " commands";
+        return false;
+    }
+    const std::vector<ScriptCommand> body(
+        out.begin() + static_cast<std::ptrdiff_t>(block.first), out.end());
+    out.resize(block.first);
+    for (long round = 1; round <= block.count; ++round) {
+        for (ScriptCommand cmd : body) {
+            // Only Snap and Text have a path. Without the number each round would overwrite the
+            // file of the round before.
+            if (!cmd.path.empty()) {
+                cmd.path = NumberedPath(cmd.path, round);
+            }
+            out.push_back(cmd);
+        }
+    }
+    return true;
+}
+
 // Cuts at the first " #" or tab-'#'. A '#' with no blank before it stays in the word, so "snap
 // a#b.png" names the file "a#b.png".
 std::string_view StripComment(std::string_view rest) {
@@ -104,12 +161,19 @@
 
 // Reads one command per line. On failure `out` keeps the commands from the lines before the bad
 // one, and `error` names that line.
+//
+// The lines between `repeat COUNT` and `end` are carried out COUNT times. Blocks may be nested.
+// They are written out here, so `out` holds plain commands only and the backend knows nothing of
+// blocks. Files named by `snap` and `text` in a block get the round (from 1) before their
+// extension; in nested blocks the inner round comes first: "menu-INNER-OUTER.png". A block
+// without `end` is an error of its `repeat` line.
 bool ParseScript(std::string_view text,
                  const std::string& baseDirectory,
                  std::vector<ScriptCommand>& out,
                  std::string& error) {
     out.clear();
     int lineNo = 0;
+    std::vector<RepeatBlock> openBlocks;  // the innermost block is last
     while (!text.empty()) {
         const std::size_t nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
@@ -127,8 +191,7 @@
             continue;
         }
         auto fail = [&](const std::string& what) {
-            error =
-                "script line " + std::to_string(lineNo) + ": " + what + ": " + std::string(trimmed);
+            error = LineError(lineNo, what, trimmed);
             return false;
         };
         std::string_view rest = line;
@@ -249,12 +312,44 @@
                 path = std::filesystem::path(baseDirectory) / path;
             }
             cmd.path = path.string();
+        } else if (EqualsNoCase(word, "repeat") && !cmd.isAhead) {
+            RepeatBlock block;
+            if (!ParseInt(NextWord(rest), block.count) || block.count < 1 ||
+                block.count > kMaxRepeatCount || !Trim(rest).empty()) {
+                return fail("expected repeat COUNT (1 to " + std::to_string(kMaxRepeatCount) + ")");
+            }
+            block.line = lineNo;
+            block.text = trimmed;
+            block.first = out.size();
+            openBlocks.push_back(block);
+            // Neither `repeat` nor `end` is a command of its own in `out`.
+            continue;
+        } else if (EqualsNoCase(word, "end") && !cmd.isAhead) {
+            if (!Trim(rest).empty()) {
+                return fail("end takes no argument");
+            }
+            if (openBlocks.empty()) {
+                return fail("end without repeat");
+            }
+            std::string what;
+            if (!ExpandRepeat(openBlocks.back(), out, what)) {
+                return fail(what);
+            }
+            openBlocks.pop_back();
+            continue;
         } else {
             return fail(cmd.isAhead ? "ahead needs key, type, mouse, click, press or up"
                                     : "unknown command");
         }
         out.push_back(cmd);
     }
+    if (!openBlocks.empty()) {
+        // The bad line is the `repeat`, so the commands read after it are dropped.
+        const RepeatBlock& open = openBlocks.back();
+        out.resize(open.first);
+        error = LineError(open.line, "repeat without end", open.text);
+        return false;
+    }
     return true;
 }
 
